When a toolbar button fails, the log entry does not say what failed. A failed click and a failed drop-down are both logged as plain e110 without the button's id, and a failed save is logged as e111 whichever kind of save was asked for. A hint that cannot be built is worse: the exception ends the listing of the placed buttons and goes on to the host. Log entries for these failures should keep their code at the start and name the step and the button or kind of save. A failed hint should be logged too, and that button should show its stored hint instead.

Click and DropDown both end in a catch-all that calls LogException with "e110". The id that came in from the host is in scope there, yet it is dropped. SaveAs has the same weakness with "e111": it receives sd, passes it to SaveFace, and then logs a failure without it. Whoever reads the log knows that something in the toolbar threw, but not which button the user pressed or whether it was opened by its arrow.

The hint is a different kind of gap. The line that assigns face.hint calls ButtonHint with no try around it, so an exception there skips the rest of that button and leaves the loop over the placed buttons. The host calls PlacedButtons to draw the band, so one failing hint probably costs it all the buttons. ButtonHint is virtual, and for some buttons it probably asks the settings or the base for text, so a failure there is plausible and not only a matter of memory.

For the two id-based handlers I add a small function, LogButtonFailure, which writes the step and the id into a fixed local buffer with std::snprintf and passes that to LogException. Joining std::string values would be shorter, but it can allocate inside a catch block. If the original failure was a lack of memory, the handler could then throw as well, and the exception would reach the host after all. The longest step is "e110 drop-down", and a uint32_t has at most ten digits, so 48 characters are ample. The function runs while the exception is still being handled, so LogException can still get at the current exception, as it can today.

For saves, a bare number would only be the position in the SaveDlgType enum, which the reader of the log would have to look up. SaveFailureTag therefore returns a complete literal for each of sdDefSave, sdFile, sdImg and sdRich, and "e111 other save" for the remaining values. It needs no formatting. The codes e110 and e111 stay at the front of the text, so a search for them still finds these entries. An exact comparison with the whole tag would no longer match, so it is worth checking that nothing reads the log that way.

Take a click on id 383 whose handler throws. The present lines log "e110", and a drop-down on id 385 that throws logs exactly the same. With the new lines the first gives "e110 click 383" and the second "e110 drop-down 385". A throwing SaveAs(sdImg) gives "e111" today and "e111 images" afterwards, while sdFile gives "e111 file". The exceptions are still swallowed at the same points, so the host sees no difference from these three.

For the hint I put the try around that single assignment and not around the whole loop. A catch outside the loop would protect the host too, but it would return a band cut off at the failing button. With the narrow try, a button with id 382 whose hint throws is logged as "e110 hint 382", takes its FHint, and then gets its image, checked and enabled values as usual. FHint is the right substitute because the base class's ButtonHint returns exactly that field.

One consequence is that a hint which keeps failing is logged each time the host asks for the buttons. I accept that, because the entry is short and names the button, and remembering earlier failures would need state that could hide a later, different one. An id without a button is still ignored: the if around Click and DropDown is unchanged, so nothing is logged for it.

A test should site a band, make one button's hint throw, and check that PlacedButtons still returns every placed button and that the failing one carries its FHint. A second test can give a button an FOnClick and an FOnDropDown that throw, and check that neither exception leaves TBar. If the logger can be read from a test, the texts for id 383 and for sdImg are worth pinning down as well.

@@ -10,6 +10,7 @@
 #include "client/browser/toolbar_band.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "client/browser/browser_helper.h"
@@ -45,6 +46,31 @@
   std::u16string text(8, u'0');
   for (int i = 7; i >= 0; --i, value >>= 4) text[i] = digits[value & 15];
   return text;
+}
+
+// Logs the exception being handled with the step that failed and the button's id, as in
+// "e110 click 383". The text is built without allocating, so that a lack of memory can be logged
+// too.
+void LogButtonFailure(const char* step, uint32_t id) {
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "%s %u", step, static_cast<unsigned>(id));
+  LogException(tag);
+}
+
+// The log tag of a failed save, which names the kind of save that was asked for.
+const char* SaveFailureTag(SaveDlgType sd) {
+  switch (sd) {
+    case sdDefSave:
+      return "e111 save";
+    case sdFile:
+      return "e111 file";
+    case sdImg:
+      return "e111 images";
+    case sdRich:
+      return "e111 media";
+    default:
+      return "e111 other save";
+  }
 }
 
 std::u16string WithoutAmpersand(std::u16string text) {
@@ -307,7 +333,7 @@
   try {
     if (conn && conn->SaveFace) conn->SaveFace->SaveAs(sd, true);
   } catch (...) {
-    LogException("e111");
+    LogException(SaveFailureTag(sd));
   }
 }
 
@@ -448,7 +474,14 @@
     face.caption = button->TBCaption();
     // With labels off the text is empty, while caption still carries the name.
     face.text = BandForm_->IsLabels ? button->TBCaption() : u"";
-    face.hint = BandForm_->ButtonHint(*button);
+    // A hint that can't be built must not cost the host the whole band, so the button's stored
+    // hint stands in for it.
+    try {
+      face.hint = BandForm_->ButtonHint(*button);
+    } catch (...) {
+      LogButtonFailure("e110 hint", button->FId);
+      face.hint = button->FHint;
+    }
     face.image = button->FImageIndex;
     face.checked = button->FChecked;
     face.enabled = button->FEnabled;
@@ -464,7 +497,7 @@
     if (BandForm_)
       if (TZQToolButton* button = BandForm_->ButtonOfId(id)) button->Click();
   } catch (...) {
-    LogException("e110");
+    LogButtonFailure("e110 click", id);
   }
 }
 
@@ -473,7 +506,7 @@
     if (BandForm_)
       if (TZQToolButton* button = BandForm_->ButtonOfId(id)) button->DropDown(x, y);
   } catch (...) {
-    LogException("e110");
+    LogButtonFailure("e110 drop-down", id);
   }
 }
 
